The counter test for an at-once set that stops a running count would pass with no count running. It starts its countdown to 0 from a number shown by SetNumberRapid and never checks that the countdown begins, and it probably doesn't. Make the test interrupt a count that is demonstrably under way. Also cover an interruption by a number other than the count's target.

The test AnAtOnceSetStopsARunningCountAndBecomesTheTarget shows 60 with SetNumberRapid, asks for a two-second countdown to 0, lets half a second pass and then sets 0 with a duration of zero. What it checks afterwards is that the counter shows 0 and isn't counting. Nothing before that point confirms that a countdown exists, so the interruption it is named after is only assumed.

That assumption looks wrong. NumberDrawer's header says SetNumberRapid leaves the count alone, m_targetNumber starts at 0, and SetNumber doesn't restart a count toward the current target. A fresh counter is also expected to ignore a timed change to 0. After SetNumberRapid(60) the target is therefore probably still 0, and SetNumber(0, 2.0f) is probably dropped as unchanged. The counter then sits at 60 until the zero-duration call draws 0, and every later check passes without any count having been stopped.

The counter behaves as its header describes, so the setup is what has to change. SetNumber(60, 0.0f) both shows 60 and makes it the target, so the timed call to 0 is a real change of target. I also want the test to prove its premise: after half a second isCounting() must be true and the shown value must lie strictly between 0 and 60. Half a second of a two-second duration is a quarter of the distance, so the counter should read about 45, where the present setup probably leaves it at 60. I check the range and not the exact value, because rounding inside the counter isn't this test's concern. If someone later brings back a setup that starts nothing, these checks fail at once.

The countdown also has the same target as the call that interrupts it, so it can't tell whether the old target is really replaced. A second test covers that: from 20 toward 120 over two seconds, interrupted after half a second at roughly 45 by SetNumber(70, 0.0f). Both shownNumber() and targetNumber() must then be 70, and another two seconds must leave the counter at 70. If the old count survived, it would pull the value on toward 120 in that time. A new timed change to 120 must then start and arrive, which shows that the abandoned target isn't remembered as the current one. I keep this apart from the countdown, so a failure says which of the two situations broke.

The last part of the existing test, from 30 to 40, starts from a zero-duration set and so already has a proper target. It checks only the final value, though, and a counter that jumped straight to 40 would satisfy it. One check that the count is running before the clock moves closes that gap in the same spirit. The duration of 1.0 and the wait of 1.1 seconds stay as they are.

@@ -170,9 +170,15 @@
 
 TEST_F(CounterTest, AnAtOnceSetStopsARunningCountAndBecomesTheTarget) {
     NumberDrawer& counter = makeCounter(3);
-    counter.SetNumberRapid(60);
+    // Not SetNumberRapid: it leaves the target alone, and a fresh counter's target is already 0,
+    // so the timed change to 0 would count as unchanged and start nothing.
+    counter.SetNumber(60, 0.0f);
     counter.SetNumber(0, 2.0f);  // a clock running down...
     advance(0.5);
+    // A quarter of the duration has passed, so the count must be somewhere on its way.
+    EXPECT_TRUE(counter.isCounting());
+    EXPECT_LT(counter.shownNumber(), 60);
+    EXPECT_GT(counter.shownNumber(), 0);
     // The running count already has 0 as its target, so a check for an unchanged target must not
     // swallow this call.
     counter.SetNumber(0, 0.0f);  // ...and time is up: it must read 0 now and stay there
@@ -186,8 +192,30 @@
     counter.SetNumber(30, 1.0f);  // already the target: no count
     EXPECT_FALSE(counter.isCounting());
     counter.SetNumber(40, 1.0f);
+    EXPECT_TRUE(counter.isCounting());
     advance(1.1);
     EXPECT_EQ(counter.shownNumber(), 40);
+}
+
+TEST_F(CounterTest, AnAtOnceSetToAnotherNumberReplacesTheTargetOfARunningCount) {
+    NumberDrawer& counter = makeCounter(3);
+    counter.SetNumber(20, 0.0f);
+    counter.SetNumber(120, 2.0f);
+    advance(0.5);
+    EXPECT_TRUE(counter.isCounting());
+    EXPECT_EQ(counter.targetNumber(), 120);
+    counter.SetNumber(70, 0.0f);
+    EXPECT_FALSE(counter.isCounting());
+    EXPECT_EQ(counter.shownNumber(), 70);
+    EXPECT_EQ(counter.targetNumber(), 70);
+    // A count that had survived would move on toward 120 in this time.
+    advance(2.0);
+    EXPECT_EQ(counter.shownNumber(), 70);
+    // The abandoned target is a new one again, so a count to it starts and arrives.
+    counter.SetNumber(120, 1.0f);
+    EXPECT_TRUE(counter.isCounting());
+    advance(1.1);
+    EXPECT_EQ(counter.shownNumber(), 120);
 }
 
 TEST_F(CounterTest, ANegativeValueShowsAsZero) {
